The lifecycle tests never exercise LateUpdate, although it is one of the hooks the scene runs in each frame. If it ran directly after each component's own Update, or after the end-of-frame destruction, these tests would still pass. Please cover its place in the frame: after the Updates of the whole scene, in hierarchy order, and before destruction. The tests should also cover inactive objects, disabled components, components added or destroyed during a frame, and an exception thrown from LateUpdate. Scripts that follow other objects depend on this order, so a regression should fail here.

The component contract names LateUpdate as a hook of its own, run after every component's Update, and UpdateAll promises pending Starts, then Updates, then LateUpdates, then the destruction requested during the frame. The shared Probe overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not LateUpdate. A probe therefore receives the call in the empty base implementation, and nothing reaches the journal.

The consequence shows in the test where B is inactive under A. It runs one frame and expects A.Start, D.Start, A.Update, D.Update. If the scene called LateUpdate on A straight after A's Update and before D's, that journal would be identical. The destruction test has the same blind spot: it expects four Updates followed by the hooks of B and C, and it could not tell whether LateUpdate ran before the destruction, after it, or not at all.

So the first thing I need is a component that makes the hook visible. I derive LateProbe from Probe, let it write a LateUpdate entry under the same label rule, count its calls and run an optional callback. Like the probe's own Update, it counts and logs before it runs the callback, so a callback that throws still leaves its entry in the journal, and a callback that reads the counter sees the current call included.

The obvious alternative is to teach Probe itself to log LateUpdate. I decide against it because the journals are compared exactly. A test that runs one more frame on a started object expects a single X.Update, and that would become two entries. The same would happen to any other scene test that runs frames with a Probe, and those are outside the scope of this work. A subclass local to these tests leaves all of them alone.

The shared Tree is a different matter. It is the natural place to sharpen existing expectations, since it already offers a branch and a sibling. I let it attach LateProbe to its four objects. Component lookups match subtypes, so a search for Probe still finds the component on each object. The entries made while the tree is built are unaffected, because Awake and OnEnable are inherited.

With that, the example with B inactive gains two entries at its end. Before, the journal of its first frame has four entries. Now it has six: A.Start, D.Start, A.Update, D.Update, A.LateUpdate, D.LateUpdate. A LateUpdate that ran object by object would put A.LateUpdate ahead of D.Update and fail the test, and one that reached the inactive B or C would add an entry and fail it too.

The destruction test gains four entries in the middle. A asks for B's destruction during its Update, and the expected order becomes the four Updates, the four LateUpdates from A to D, and then the disable and destroy hooks of B and C. B and C still appear in the LateUpdate pass because a destroyed object stays as it is until the end of the frame.

Sharpening those two cases is not enough, since both depend on a single frame of one tree. I add a direct test with a parent, its child and a second root, and check two frames. The first has nine entries in three passes, and the second has six in two passes because Start runs once. A companion test states why the order matters: a component on the parent reads the update count of a component on its child. During its own Update in the first frame it sees 0, as the child has not run yet, and during its LateUpdate it sees 1. In the second frame the two values are 1 and 2.

Being live is the next boundary. The test of a component disabled before its object activates expects only X.Awake, and using a LateProbe there makes the absence of LateUpdate part of the check. A component that disables itself from LateUpdate logs OnDisable immediately, adds nothing in the next frame, and runs again once it is enabled. For an object switched off for one whole frame, I check the counter as well as the journal: it stays at 1 during the pause and reaches 2 after the object returns.

Destruction needs the opposite direction too. A request made in LateUpdate is still made during the frame, so the object must go at the end of that same frame and not one frame later. I test it with two roots: X asks to be destroyed in its LateUpdate, Y still gets its LateUpdate, and then X is disabled and destroyed. The weak reference to X's probe turns false and Y is the one root left. The component-level variant has two probes on one object, with the first asking for its own destruction in Update. Its LateUpdate still runs, which also fixes the order of two components on one object within the pass.

Creation is the mirror case. When a LateUpdate creates a child with its own LateProbe, the child wakes and is enabled at once, but its Start, Update and LateUpdate belong to the next frame. There late.Start comes first, followed by both Updates and both LateUpdates. The callback creates the child only while its counter is 1, otherwise every frame would add another.

Failures need a check because an escaping exception could cut the pass short. In that test A throws in LateUpdate, while B has asked for its own destruction in Update. The journal must still show B.LateUpdate, B.OnDisable and B.OnDestroy, and the count of reported errors must rise by one. In the following frame A runs and throws again, which takes the count to two above its starting value. Reading that count at the start keeps errors from earlier tests out of the comparison.

I deliberately leave two situations unpinned: whether a component created in someone's Update receives a LateUpdate in that same frame, and whether one disabled in its Update misses it. The contract probably settles the second through its wording about live components, but it says nothing about the first. I would rather have that decided in the scene code than fixed by accident in a test.

Nothing outside the tests changes. The new probe stores a std::function and the failure test throws std::runtime_error, so I include the two standard headers for them directly. The opening comment and the description of Tree also need to mention LateUpdate and LateProbe, or they would describe less than the tests now do.

@@ -1,7 +1,10 @@
 // Lifecycle hooks: order and counts across adding, activation, deactivation, enabling,
-// destruction and failures inside hooks.
+// destruction and failures inside hooks, and the place of LateUpdate in the frame.
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "SceneTestSupport.h"
 #include "core/Async.h"
@@ -16,7 +19,23 @@
 
 using Lifecycle = SceneTest;
 
-// A -> (B -> C), D ; every object carries a Probe.
+// A Probe that logs LateUpdate too. Probe leaves that hook out, so tests that use a plain Probe
+// see only Start and Update in the journal of a frame.
+class LateProbe : public Probe {
+  public:
+    std::function<void(LateProbe&)> onLateUpdate;
+    int lateUpdates = 0;
+
+    // Counts and logs before the callback runs, as Probe does for Update.
+    void LateUpdate() override {
+        ++lateUpdates;
+        Journal().push_back((label.empty() ? Name() : label) + ".LateUpdate");
+        if (onLateUpdate)
+            onLateUpdate(*this);
+    }
+};
+
+// A -> (B -> C), D ; every object carries a LateProbe.
 struct Tree {
     // These are plain pointers that own nothing. Once one of the objects has been destroyed its
     // pointer must not be followed again.
@@ -30,7 +49,7 @@
         c = SceneObject::Create("C", b);
         d = SceneObject::Create("D", a);
         for (auto* o : {a, b, c, d})
-            o->AddComponent<Probe>();
+            o->AddComponent<LateProbe>();
     }
 };
 
@@ -44,6 +63,44 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("X.Start", "X.Update"));
     Scenes().UpdateAll();
     EXPECT_THAT(TakeJournal(), ElementsAre("X.Update"));
+}
+
+TEST_F(Lifecycle, LateUpdatesRunAfterTheUpdatesOfTheWholeScene) {
+    auto* parent = SceneObject::Create("Parent");
+    auto* child = SceneObject::Create("Child", parent);
+    auto* other = SceneObject::Create("Other");
+    for (auto* o : {parent, child, other})
+        o->AddComponent<LateProbe>();
+    TakeJournal();
+    Scenes().UpdateAll();
+    // Each pass covers every root before the next pass begins, and all of them use hierarchy
+    // order.
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("Parent.Start", "Child.Start", "Other.Start", "Parent.Update",
+                            "Child.Update", "Other.Update", "Parent.LateUpdate",
+                            "Child.LateUpdate", "Other.LateUpdate"));
+    Scenes().UpdateAll();
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("Parent.Update", "Child.Update", "Other.Update", "Parent.LateUpdate",
+                            "Child.LateUpdate", "Other.LateUpdate"));
+}
+
+// The reason for the separate pass: a component can read what a later one did in this frame.
+TEST_F(Lifecycle, ALateUpdateSeesTheUpdatesOfComponentsThatComeLater) {
+    auto* parent = SceneObject::Create("Parent");
+    auto* follower = parent->AddComponent<LateProbe>();
+    auto* leader = SceneObject::Create("Child", parent)->AddComponent<Probe>();
+    int seenInUpdate = -1;
+    int seenInLateUpdate = -1;
+    follower->onUpdate = [&](Probe&) { seenInUpdate = leader->updates; };
+    follower->onLateUpdate = [&](LateProbe&) { seenInLateUpdate = leader->updates; };
+    Scenes().UpdateAll();
+    // The parent updates first, so its Update is always one step behind the child.
+    EXPECT_EQ(seenInUpdate, 0);
+    EXPECT_EQ(seenInLateUpdate, 1);
+    Scenes().UpdateAll();
+    EXPECT_EQ(seenInUpdate, 1);
+    EXPECT_EQ(seenInLateUpdate, 2);
 }
 
 TEST_F(Lifecycle, InactiveObjectsGetNothingUntilTheyBecomeActive) {
@@ -93,7 +150,9 @@
     // This is the first frame the tree sees, so A and D still have their Start pending. All Starts
     // run before the first Update, rather than Start and Update object by object.
     Scenes().UpdateAll();
-    EXPECT_THAT(TakeJournal(), ElementsAre("A.Start", "D.Start", "A.Update", "D.Update"));
+    // The LateUpdate pass comes last and leaves the inactive branch out as well.
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Start", "D.Start", "A.Update", "D.Update",
+                                           "A.LateUpdate", "D.LateUpdate"));
 }
 
 TEST_F(Lifecycle, ChildrenCreatedUnderAnInactiveParentWakeWhenItActivates) {
@@ -127,12 +186,45 @@
     // The object is inactive while the component is added and disabled. Otherwise the probe would
     // already have had its OnEnable before SetEnabled(false) could take effect.
     o->SetActive(false);
-    auto* p = o->AddComponent<Probe>();
+    auto* p = o->AddComponent<LateProbe>();
     p->SetEnabled(false);
     o->SetActive(true);
     Scenes().UpdateAll();
     EXPECT_THAT(TakeJournal(), ElementsAre("X.Awake"));
     EXPECT_FALSE(p->IsStarted());
+}
+
+TEST_F(Lifecycle, AComponentDisabledInItsLateUpdateIsLeftOutOfTheNextFrame) {
+    auto* p = SceneObject::Create("X")->AddComponent<LateProbe>();
+    p->onLateUpdate = [](LateProbe& self) { self.SetEnabled(false); };
+    TakeJournal();
+    Scenes().UpdateAll();
+    // OnDisable runs inside SetEnabled, so it follows the LateUpdate that asked for it.
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("X.Start", "X.Update", "X.LateUpdate", "X.OnDisable"));
+    Scenes().UpdateAll();
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    p->SetEnabled(true);
+    Scenes().UpdateAll();
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("X.OnEnable", "X.Update", "X.LateUpdate", "X.OnDisable"));
+}
+
+TEST_F(Lifecycle, LateUpdatePausesAndResumesWithTheObject) {
+    auto* o = SceneObject::Create("X");
+    auto* p = o->AddComponent<LateProbe>();
+    Scenes().UpdateAll();
+    TakeJournal();
+    o->SetActive(false);
+    // A whole frame passes while the object is off.
+    Scenes().UpdateAll();
+    EXPECT_THAT(TakeJournal(), ElementsAre("X.OnDisable"));
+    EXPECT_EQ(p->lateUpdates, 1);
+    o->SetActive(true);
+    Scenes().UpdateAll();
+    EXPECT_THAT(TakeJournal(), ElementsAre("X.OnEnable", "X.Update", "X.LateUpdate"));
+    EXPECT_EQ(p->lateUpdates, 2);
+    EXPECT_EQ(p->updates, 2);
 }
 
 TEST_F(Lifecycle, StartRunsOnceEvenAcrossReactivation) {
@@ -163,8 +255,10 @@
     // The whole subtree is disabled first and only then destroyed, parent before child in both
     // passes. B.OnDestroy therefore runs after C has been disabled.
     EXPECT_THAT(TakeJournal(),
-                ElementsAre("A.Update", "B.Update", "C.Update", "D.Update", "B.OnDisable",
-                            "C.OnDisable", "B.OnDestroy", "C.OnDestroy"));
+                ElementsAre("A.Update", "B.Update", "C.Update", "D.Update",
+                            // The doomed branch still takes part in the LateUpdate pass.
+                            "A.LateUpdate", "B.LateUpdate", "C.LateUpdate", "D.LateUpdate",
+                            "B.OnDisable", "C.OnDisable", "B.OnDestroy", "C.OnDestroy"));
     EXPECT_FALSE(b);
     EXPECT_FALSE(cProbe);
     EXPECT_EQ(t.a->ChildCount(), 1u);
@@ -187,6 +281,45 @@
     EXPECT_EQ(Scenes().ActiveScene().RootCount(), 0u);
 }
 
+TEST_F(Lifecycle, DestroyRequestedInLateUpdateIsCarriedOutInTheSameFrame) {
+    auto* x = SceneObject::Create("X");
+    auto* y = SceneObject::Create("Y");
+    auto* p = x->AddComponent<LateProbe>();
+    y->AddComponent<LateProbe>();
+    Scenes().UpdateAll();
+    TakeJournal();
+    scene::Ref<LateProbe> ref(p);
+    p->onLateUpdate = [](LateProbe& self) { self.Object()->Destroy(); };
+    Scenes().UpdateAll();
+    // The queue is processed after the whole LateUpdate pass, so Y comes before X's last hooks.
+    EXPECT_THAT(TakeJournal(), ElementsAre("X.Update", "Y.Update", "X.LateUpdate", "Y.LateUpdate",
+                                           "X.OnDisable", "X.OnDestroy"));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Scenes().ActiveScene().RootCount(), 1u);
+    EXPECT_EQ(Scenes().ActiveScene().Root(0), y);
+    Scenes().UpdateAll();
+    EXPECT_THAT(TakeJournal(), ElementsAre("Y.Update", "Y.LateUpdate"));
+}
+
+TEST_F(Lifecycle, AComponentDestroyedInItsUpdateStillGetsItsLateUpdate) {
+    auto* o = SceneObject::Create("X");
+    auto* first = o->AddComponent<LateProbe>();
+    auto* second = o->AddComponent<LateProbe>();
+    first->label = "first";
+    second->label = "second";
+    first->onUpdate = [](Probe& self) { scene::Component::Destroy(&self); };
+    TakeJournal();
+    Scenes().UpdateAll();
+    // Two components of one object also go pass by pass, in the order they were added.
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("first.Start", "second.Start", "first.Update", "second.Update",
+                            "first.LateUpdate", "second.LateUpdate", "first.OnDisable",
+                            "first.OnDestroy"));
+    EXPECT_EQ(o->ComponentCount(), 1u);
+    Scenes().UpdateAll();
+    EXPECT_THAT(TakeJournal(), ElementsAre("second.Update", "second.LateUpdate"));
+}
+
 // Without Awake there is no OnDestroy either: hooks come in pairs, and this probe never got the
 // first half. The object still leaves the scene.
 TEST_F(Lifecycle, ANeverActiveObjectIsDestroyedWithoutHooks) {
@@ -263,6 +396,23 @@
     // The pending Start runs ahead of all updates, so late.Start comes before X.Update although
     // late is the child.
     EXPECT_THAT(TakeJournal(), ElementsAre("late.Start", "X.Update", "late.Update"));
+}
+
+TEST_F(Lifecycle, ComponentsAddedDuringLateUpdateRunFromTheNextFrame) {
+    auto* p = SceneObject::Create("X")->AddComponent<LateProbe>();
+    p->onLateUpdate = [](LateProbe& self) {
+        // Only the first LateUpdate creates an object; the current call is already counted.
+        if (self.lateUpdates == 1)
+            SceneObject::Create("late", self.Object())->AddComponent<LateProbe>();
+    };
+    TakeJournal();
+    Scenes().UpdateAll();
+    // The new probe wakes at once but does not join the pass that is already running.
+    EXPECT_THAT(TakeJournal(), ElementsAre("X.Start", "X.Update", "X.LateUpdate", "late.Awake",
+                                           "late.OnEnable"));
+    Scenes().UpdateAll();
+    EXPECT_THAT(TakeJournal(), ElementsAre("late.Start", "X.Update", "late.Update",
+                                           "X.LateUpdate", "late.LateUpdate"));
 }
 
 TEST_F(Lifecycle, AHookThatDeactivatesItsParentLeavesAConsistentTree) {
@@ -316,6 +466,27 @@
     EXPECT_EQ(core::UnhandledErrors::ReportedCount(), before + 1);
 }
 
+TEST_F(Lifecycle, AnExceptionInLateUpdateStopsNeitherThePassNorTheDestruction) {
+    const int before = core::UnhandledErrors::ReportedCount();
+    auto* a = SceneObject::Create("A");
+    a->AddComponent<LateProbe>()->onLateUpdate = [](LateProbe&) {
+        throw std::runtime_error("bad late update");
+    };
+    // B's request is already queued when A throws, and must still be carried out.
+    auto* b = SceneObject::Create("B");
+    b->AddComponent<LateProbe>()->onUpdate = [](Probe& self) { self.Object()->Destroy(); };
+    TakeJournal();
+    Scenes().UpdateAll();
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate",
+                            "B.LateUpdate", "B.OnDisable", "B.OnDestroy"));
+    EXPECT_EQ(core::UnhandledErrors::ReportedCount(), before + 1);
+    // A stays live after the failure, so it runs and fails again.
+    Scenes().UpdateAll();
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Update", "A.LateUpdate"));
+    EXPECT_EQ(core::UnhandledErrors::ReportedCount(), before + 2);
+}
+
 TEST_F(Lifecycle, ApplicationQuitReachesLiveComponentsOnly) {
     struct Quitter : scene::Component {
         int quits = 0;
